When the new season opens, the pruning step deletes box lines without checking two things. If the season's player seasons were never written, its box lines are the only record of those statistics, and they are pruned anyway. If the save has a user program but no evaluation program was handed over, the pruning is told to keep nobody's games, so the user's own are not protected. A year without player seasons should keep its box lines and the advance should carry on. A save with a user program should always have the right program's games kept. Deleted lines cannot be recovered.

The `prune_box_lines` step is a single call today. It passes the connection, the game row's year and `run.evaluation_program` to `app::prune_box_lines` and returns the result. That service removes rows for good, so whatever the step passes has to be right before the call. The step currently trusts two things it never checks: that the season's statistics are already stored elsewhere, and that an empty `evaluation_program` means the save has no user program.

The first assumption concerns the season close, which sums box lines into player seasons. Once those rows exist, pruning loses game detail but keeps the totals. If they do not exist for the year, the box lines are the only source of the totals. In a normal advance the close has probably run several phases earlier, so this matters for a save that is damaged or arrived at this phase in some other way. `season_is_closed` answers exactly this question, namely whether the close has written player season rows of the year, so I can ask it before anything is deleted.

The second assumption concerns the hand-over. `run.evaluation_program` is an optional that starts empty, and the `user_evaluation_program` step fills it. The service behind that step gives the program of the coach's evaluation for the year, else the user program, and gives none only when there is no user program. So an empty value next to a set `user_program_id` can only mean that the step has not filled it in. The pruning treats that state as though there were no user at all, and an ordering mistake between two steps would cost the user their own games without any error.

For the missing hand-over I ask `app::user_evaluation_program` again, with the same arguments as the step uses. Passing `user_program_id` straight through would be shorter, but it is wrong for a coach who was evaluated at one program and has since moved to another, because the evaluated program's games are the ones to keep. The check belongs in this file and not in the pruning service: the service receives only the optional and cannot tell an unfilled value from a save without a user program, whereas the run holds both facts.

For a year without player seasons I return success without pruning. An error would be stricter, but the same save would hit it on every attempt, and the user could never reach the next season because of a clean-up step. Keeping some extra rows is the cheaper outcome. Whether a later year's pruning picks up the lines left behind depends on the service and still has to be checked. A failure of either new read is passed up through `QUILL_TRY` like any other step error, so nothing is pruned when the answer is unknown.

Take year 2031 with user program 12, player seasons written and `evaluation_program` empty. Today the service is called with 2031 and no program to keep. With the check it is called with 2031 and 12, or with the other program if the coach's 2031 evaluation was made there. Now take the same year with `evaluation_program` set to 12 but no player seasons for 2031. Today the service is called and prunes; with the check the step returns before the call. In the normal case, with rows written and 12 handed over, the service gets the same arguments as now, at the cost of one extra read. A save with no user program and a closed year still passes none.

Tests should pin both cases at the step level. One runs the step on a year that has box lines and no player seasons, then expects success and an unchanged box line count. The other closes the year, leaves `evaluation_program` empty with a user program set, and expects that program's games to survive. It is worth adding a variant whose evaluation names a different program from `user_program_id`, because that separates the chosen fallback from the shorter one.

@@ -1,6 +1,10 @@
 // The advance's steps of the postseason start, the season close (finishes and prestige, player
 // seasons, promotions, awards, legends, rivalries), the conference moves and the preseason's
-// facility work and pruning. Each hands its service the year the Part of the table names.
+// facility work and pruning. Each hands its service the year the Part of the table names. The
+// pruning alone looks first at what it would delete: box lines once gone cannot be read again.
+#include <cstdint>
+#include <optional>
+
 #include "app/advance/postseason_start.hpp"
 #include "app/advance/promotions.hpp"
 #include "app/advance/rivalries.hpp"
@@ -9,8 +13,23 @@
 #include "app/advance/steps.hpp"
 #include "app/legends/carving.hpp"
 #include "app/tables/facilities.hpp"
+#include "app/tables/stat_lines.hpp"
 
 namespace quill::app::steps {
+
+namespace {
+
+// The program whose games the pruning keeps: the one handed over by user_evaluation_program.
+// None handed over is right only without a user program; with one in the game row the hand-over
+// is missing, and the program is read here. The user program itself would not do: the coach may
+// have been judged at another one that year.
+Result<std::optional<std::int64_t>, AppError> program_to_keep(const AdvanceRun& run) {
+  const GameRow& game = run.game();
+  if (run.evaluation_program || !game.user_program_id) return run.evaluation_program;
+  return app::user_evaluation_program(run.db(), game.user_program_id, game.year);
+}
+
+}  // namespace
 
 StepResult start_postseason(AdvanceRun& run) { return app::start_postseason(run.db(), run.game()); }
 
@@ -50,13 +69,20 @@
   return complete_ready_projects(run.db(), run.game().year + 1);
 }
 
+// Handed over to the pruning; none only without a user program.
 StepResult user_evaluation_program(AdvanceRun& run) {
   QUILL_TRY(run.evaluation_program, app::user_evaluation_program(run.db(), run.game().user_program_id, run.game().year));
   return {};
 }
 
+// A year without player seasons keeps its box lines, the only record of its statistics; that
+// is no error, as the save could then never reach its next season.
 StepResult prune_box_lines(AdvanceRun& run) {
-  return app::prune_box_lines(run.db(), run.game().year, run.evaluation_program);
+  const std::int64_t year = run.game().year;
+  QUILL_TRY(const bool summed, season_is_closed(run.db(), year));
+  if (!summed) return {};
+  QUILL_TRY(const std::optional<std::int64_t> keep, program_to_keep(run));
+  return app::prune_box_lines(run.db(), year, keep);
 }
 
 }  // namespace quill::app::steps
